The sync tests exercise critical sections through explicit enter and leave calls, but ScopedLock, the module's one lock guard, has no coverage. A guard that failed to enter, or that left more than once, would go unnoticed here. Please add cases showing that a ScopedLock keeps another thread out until its scope ends, that nested guards give back just their own entries when the thread already owns the section, and that guarded and explicit entries exclude each other under contention. The existing recursion and exclusion checks must stay as strict as they are today.

The critical section tests take the section with EnterCriticalSection and give it back with LeaveCriticalSection, always by hand. ScopedLock, which os/sync.h describes as the one lock guard of the module, is never constructed in them. It is a small class: the constructor enters and the destructor leaves. Yet the module's own code probably relies on it more than on the bare calls, so a mistake there would matter more than its size suggests.

The gap is easy to picture. Suppose the ScopedLock constructor stored the pointer but forgot to enter. IsRecursive would still count its three entries and two leaves correctly, because it makes those calls itself. ExcludesOtherThreads would still end with counter at 8 * 20000, which is 160000, and overlapped at false. Both tests would pass while code using the guard ran unprotected, so what I need is checks that go through the guard itself.

The first property to pin down is the scope. While a ScopedLock is alive, a second thread that calls EnterCriticalSection has to wait, and once the guard is destroyed that thread has to get in. IsRecursive already contains the right probe for this: a thread that enters, sets entered and leaves, followed by a 50 ms sleep before the flag is read. I want the same probe in the new cases, and copying it twice more would bury the part of each test that differs. So I move it into a helper, StartContender, which starts the thread, sleeps and returns the std::thread for the caller to join.

Returning the thread, rather than a plain yes or no, matters here. A contender that is kept out is still blocked when the helper returns, so it can only be joined after the section is released. A helper that joined internally would deadlock in exactly the situation these tests create. The flag is passed in as a pointer to std::atomic<bool> because it has to outlive the call and be read both before the release and after the join. In the scope test the std::thread is therefore declared outside the inner block, assigned inside it and joined after the block closes.

I considered probing with pthread_mutex_trylock on section.mutex, which would avoid the sleep. It would tie the tests to the member inside CRITICAL_SECTION, though, while the existing tests use only the declared functions. It would also check the mutex rather than what a competing caller of EnterCriticalSection experiences. Keeping the existing kind of probe leaves the tests at the level of the interface, at the price of another 50 ms in each of the two new tests.

The sleep is safe in one direction, which is the one that counts. If the machine is slow and the contender has not been scheduled after 50 ms, entered is false and the check passes, so load can hide a fault but cannot produce a false failure. The later EXPECT_TRUE does not depend on timing at all, because it follows the join. IsRecursive keeps its two expectations and its messages; only the thread start and the sleep move into the helper.

The second property is that a guard accounts for one entry and no more. Critical sections are recursive, so a thread may hold one by an explicit call and then run code that creates a ScopedLock. In LeavesOnlyItsOwnEntries the thread enters once by hand, then two guards, outer and inner, raise the depth to 3. When their block ends the depth is back at 1, so the contender must still be kept out and entered must be false. After the explicit LeaveCriticalSection the depth is 0, the join returns and entered is true. If the destructor left twice, the section would be free too early and the EXPECT_FALSE would very likely catch it.

The third property is contention between the two styles. In ExcludesOtherThreads each of the 8 threads now visits the shared state twice per iteration, once between the explicit calls and once under a ScopedLock. Since the threads drift apart, one thread's guarded visit competes with another's explicit one, and overlapped covers both. The expected total therefore becomes 2 * 8 * 20000, which is 320000 instead of 160000. I prefer this to a separate guard-only loop, because such a loop would not show that the two ways of entering exclude each other. The explicit visits keep their number, so the original check loses nothing.

One failure mode is less tidy: a guard that never left would show up as a hang rather than a failed expectation, because the contender could never enter and the join would wait forever. That is already how IsRecursive behaves if the last leave has no effect, so I accept it instead of building a timeout around the threads. A hanging test still points at the right place, since only a test that uses the guard stops.

Nothing outside the tests has to change. ScopedLock is already declared in os/sync.h along with the functions it calls, and the helper needs only usleep, std::thread and std::atomic, which the recursion test already uses. The opening comment should name ScopedLock too, and say that it is the module's own class, because the Windows reference quoted beneath it covers only the functions.

@@ -1,4 +1,6 @@
-// os/sync.h: critical sections and GetCurrentThreadId.
+// os/sync.h: critical sections, ScopedLock and GetCurrentThreadId.
+//
+// ScopedLock is the module's own: one entry for the scope of the object.
 //
 // Windows reference: "a thread can call EnterCriticalSection more than once
 // without blocking" if it owns the section, and must call
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Starts a thread that enters the section once, sets the flag and leaves;
+// gives it 50 ms to get in. The caller joins it once the section is free.
+std::thread StartContender(CRITICAL_SECTION* section, std::atomic<bool>* entered) {
+  std::thread contender([section, entered] {
+    EnterCriticalSection(section);
+    *entered = true;
+    LeaveCriticalSection(section);
+  });
+  usleep(50 * 1000);
+  return contender;
+}
+
 TEST(CriticalSection, IsRecursive) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
@@ -28,12 +42,7 @@
   LeaveCriticalSection(&section);
   // Still owned once: another thread cannot enter.
   std::atomic<bool> entered{false};
-  std::thread other([&] {
-    EnterCriticalSection(&section);
-    entered = true;
-    LeaveCriticalSection(&section);
-  });
-  usleep(50 * 1000);
+  std::thread other = StartContender(&section, &entered);
   EXPECT_FALSE(entered) << "another thread entered while the section was owned";
   LeaveCriticalSection(&section);
   other.join();
@@ -56,12 +65,50 @@
         ++counter;
         --inside;
         LeaveCriticalSection(&section);
+        // Once more through the guard, against the explicit calls of others.
+        ScopedLock lock(&section);
+        if (++inside != 1) overlapped = true;
+        ++counter;
+        --inside;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(overlapped);
-  EXPECT_EQ(8 * 20000L, counter);
+  EXPECT_EQ(2 * 8 * 20000L, counter);
+  DeleteCriticalSection(&section);
+}
+
+TEST(ScopedLock, HoldsTheSectionForItsScope) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  std::atomic<bool> entered{false};
+  std::thread other;
+  {
+    ScopedLock lock(&section);
+    other = StartContender(&section, &entered);
+    EXPECT_FALSE(entered) << "another thread entered during the guard's scope";
+  }
+  other.join();
+  EXPECT_TRUE(entered) << "the other thread never entered after the guard's scope";
+  DeleteCriticalSection(&section);
+}
+
+TEST(ScopedLock, LeavesOnlyItsOwnEntries) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EnterCriticalSection(&section);
+  {
+    ScopedLock outer(&section);
+    ScopedLock inner(&section);
+  }
+  // Still owned once, by the explicit entry.
+  std::atomic<bool> entered{false};
+  std::thread other = StartContender(&section, &entered);
+  EXPECT_FALSE(entered) << "the guards gave up an entry that was not theirs";
+  LeaveCriticalSection(&section);
+  other.join();
+  EXPECT_TRUE(entered) << "the other thread never entered after the last leave";
   DeleteCriticalSection(&section);
 }
 
